When a user types or pastes more into a memo than its length limit allows, the excess is cut without any sign. Someone who pastes a long text can easily miss that its end is gone before the shortened text reaches the record. When the user's own input is cut in a visible memo, show a brief, unobtrusive notice in Spanish by the caret, giving the limit and how many characters were discarded. It must not interrupt typing, and it should go away once a later change fits or the memo shows a record again. What gets cut stays as it is.

The memo enforces its limit in textChangedByAnyone, which calls cutToLimit with the number of characters the text has just grown by and then marks the link as modified. Nothing in that sequence tells the user that text was lost. The limit is either the memo's own maxLength or the size of a sized text field, and a user knows neither number. A key that seems to do nothing is merely puzzling, but a pasted paragraph that loses its end is worse, because the shortened text is what later goes into the record.

The notice belongs in textChangedByAnyone and not in cutToLimit. The cut also applies to text set by the program, and at that point it is not yet known whether the change is the user's or whether the dataset accepts an edit. Further down, isUserChange has already filtered out changes that do not count as the user's, and userEdit has said whether the memo may edit. If the edit is refused, the record is shown again and the typed text disappears altogether, so a message about discarded characters would be misleading. I therefore return from that branch and decide about the notice after it.

The number of discarded characters needs no new member and no change to the signature of cutToLimit. m_length holds the length after the latest change, and cutToLimit has to bring it up to date, or the next growth would be computed wrongly. So I keep the value from before the call in uncut and subtract m_length afterwards. This difference also counts correctly if the cut takes one character more than the strict excess to keep a surrogate pair whole.

For the display I use QToolTip. The standard error box of the program is modal and would stop the user at every key pressed in a full memo, and a permanent counter would need space in every form. A tooltip takes no focus and expires by itself; I give it 4000 milliseconds. Its text is Spanish like the other messages of the program, and it is worded with labels followed by numbers, so that it reads correctly for one discarded character as well as for many.

The position needs some care, because the code runs inside the document's change signal and the caret and layout may not be final there. The function already postpones the reload with a queued invokeMethod for a related reason, so I queue the notice in the same way and read cursorRect when it runs. The limit is captured at the time of the cut, so the message describes that cut even if the binding changes in between. Since this memo is the context object of the call, the call is dropped if the memo is destroyed first. A memo that is hidden by then shows nothing.

A notice that outlives its cause would confuse, so an accepted user change that discards nothing hides it, and so does showRecord. Qt has only one tooltip for the whole application, and hiding it blindly could remove the hint of some other widget. hideCutNotice therefore checks that the current tooltip begins with the notice's fixed lead. Another memo that shows its record can still hide this memo's notice early, which I accept for a message this short-lived.

Take a limit of 10 and a memo that holds "abcdefgh" with the caret at the end, where the user pastes "12345". The text grows from 8 to 13 characters and is cut back to "abcdefgh12". Today that is all that happens. With the change, uncut is 13, m_length is 10, dropped is 3, and the tooltip reads "Texto recortado. Máximo de caracteres: 10. Descartados: 3." If the user then presses Backspace, the length goes from 10 to 9, dropped is 0 and the notice is hidden.

A test should paste past the limit into a visible, editable memo, let the event loop run, and compare QToolTip::text() with that message as well as the memo's text with the cut result. It should also check that a paste that fits shows no notice, that a read-only memo shows none, and that setPlainText on a memo without focus stays silent. For hiding, it should wait for the tooltip to disappear, because Qt may delay that slightly.

@@ -8,6 +8,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kCutNoticeMs = 4000;
+
+// What every cut notice begins with; tells it from the other tooltips of the program.
+QString cutNoticeLead()
+{
+    return QStringLiteral("Texto recortado.");
+}
+
+// Tells the user, below the caret, that the limit cut what was typed or pasted.
+void showCutNotice(QPlainTextEdit* memo, int limit, int dropped)
+{
+    if (!memo->isVisible())
+        return;
+    const QString text = cutNoticeLead()
+        + QStringLiteral(" Máximo de caracteres: %1. Descartados: %2.").arg(limit).arg(dropped);
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, text, memo, QRect(), kCutNoticeMs);
+}
+
+// Qt has one tooltip for the whole program: hide it only when it is a cut notice.
+void hideCutNotice()
+{
+    if (QToolTip::text().startsWith(cutNoticeLead()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent)
     : DataAware(
@@ -28,6 +59,7 @@
     const engine::FieldDef* def = m_link.fieldDef();
     m_fieldLength = def && def->type == engine::FieldType::Text && def->size > 0 ? def->size : 0;
     setPlainText(m_link.shownText());
+    hideCutNotice(); // it spoke of the text just replaced
 }
 
 bool DBMemo::isUserChange() const
@@ -43,7 +75,9 @@
     m_length = document()->characterCount() - 1;
     if (m_link.isLoading() || m_cutting)
         return;
+    const int uncut = m_length;
     cutToLimit(m_length - before);
+    const int dropped = uncut - m_length;
     m_link.setModified(true);
     if (!isUserChange())
         return;
@@ -54,6 +88,15 @@
         // the record again once the input event is done.
         QMetaObject::invokeMethod(
             this, [this] { m_link.reload(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (dropped > 0) {
+        // The caret may not be at its final place yet: show the notice once it is.
+        const int limit = effectiveMaxLength();
+        QMetaObject::invokeMethod(
+            this, [this, limit, dropped] { showCutNotice(this, limit, dropped); }, Qt::QueuedConnection);
+    } else {
+        hideCutNotice();
     }
 }
 
